When korvel-cli-docs fails, it can leave the build tree in a misleading state. If the completion template cannot be read, the manual page has already been replaced. If writing fails, the old output is already truncated, and a partly written file looks fresh to the build. A template that breaks off while being read is accepted as whole. The one error message does not say which file was at fault.

A run that cannot read a template or write out its text should exit with 1, leave both existing outputs as they were, and name the file and the reason.

The program turns two templates into two build products, and main does this in a single condition: it fills and writes the manual page, then fills and writes the completion. The two halves are therefore interleaved, and a problem in the second half is discovered only after the first half has replaced its output. This ordering is the first cause of the trouble.

The second cause is Write itself. It opens the destination with QIODevice::Truncate, so the previous content is gone before a single byte of the new text is stored. If the write or the flush then fails, what remains is an empty or partial file with a new modification time. A build tool that compares timestamps may well take that file as up to date on the next run.

The success test in Write is also too generous. It accepts any result of write() that is not negative, although write() returns the number of bytes taken. Suppose the text is 40000 bytes long and write() takes 16384 of them: 16384 >= 0 holds, flush() has nothing left to complain about, and the run exits with 0 over a truncated page. Comparing the count with the size of the encoded text gives 16384 == 40000, which is false, so the same situation becomes a failure with exit status 1.

Filled has the matching weakness on the reading side. It checks that open() succeeds, but it passes the result of readAll() straight on. readAll() has no way to signal an error through its return value: it gives back whatever it got before the error. A template that breaks off halfway would be filled and written as if it were complete. The file's error() has to be checked after reading.

Filled also returns an empty QString for a file that cannot be opened, and Write later interprets emptiness as failure. By then the reason is lost, which is why main can only print that a template could not be read or a file could not be written. With four paths on the command line, that leaves the person at the build log guessing. I want the function that meets the error to report it, because only there are the path and errorString() at hand.

For the result of Filled I choose std::optional<QString> rather than keeping the empty string as a marker. The type then says that there may be no text, and ManualPage and CompletionScript only need their return types changed, since they pass on what Filled returns. An empty result is refused today, so I keep refusing it, but with its own reason. The check belongs after the fields are replaced, because today's check also looks at the filled text and not at the raw template.

For the output I use QSaveFile, which comes from the same Qt module as QFile. It writes to a temporary file beside the destination and renames it over the destination on commit(). If the object is destroyed without a commit, the temporary file is discarded. Writing to a QFile with a made-up suffix and renaming it by hand would need its own cleanup on each failing path, and QFile::rename() does not overwrite an existing file. Deleting the output after a failure would avoid the stale timestamp, but it would also throw away a good page from an earlier run.

QSaveFile alone does not solve the ordering problem, though. If each output were written and committed in turn, an unreadable completion template would still come after a replaced manual page. So I split the work into stages: main obtains both texts first, then stores both in their temporary files, and commits only when both are complete. Splitting Write into Prepare and Commit makes these stages explicit in main.

Take a run where the manual template is fine and the path given for the completion template does not exist. Today the first Write succeeds and replaces the manual page, then Filled returns an empty string, the second Write returns false, and the general message appears with exit status 1. With the new order, CompletionScript yields no value, a message names the missing template together with the system's reason, and main returns 1 before either QSaveFile is constructed. Both outputs keep their content and their timestamps.

I evaluate both templates before testing either result. If both are unreadable, one run then reports both, which saves a second round of fixing. In the writing stage I keep the short circuit: when the manual page cannot be stored, there is little point in trying the completion, and the first reason is the useful one.

One limit remains, and I accept it. Two renames cannot be made into one atomic step, so if the first commit succeeds and the second fails, the manual page is new and the completion is old. Each of the two files is still whole in that case, the failing path is reported, and the exit status is 1. By that time all the text has been written and flushed, so what can still go wrong is mostly the final rename. A short write may also come with an unspecific errorString(), but the path in the message still points to the right place.

What a successful run produces stays the same: the fields are replaced by the same loop and the text is encoded with toUtf8() as before. The exit statuses also keep their meaning, and they agree with the convention of korvel-cli itself, where 1 is a failed command and 2 is a wrong command line. The visible difference is the text on standard error, which still starts with the program's name but now continues with a path and a reason. QSaveFile needs to create a file in the output directory, which a build directory should probably always allow.

A test should put known content in both outputs, run the program with a missing completion template, and check for exit status 1, unchanged outputs and the template's path on standard error. A second case should give a completion output in a directory that does not exist and check that the manual page is unchanged and that no temporary file is left beside it. An empty template should still be refused. Finally, a normal run should be checked for exit status 0 and for both files being replaced.

@@ -2,6 +2,8 @@
 // korvel-cli-docs: writes korvel-cli's manual page and bash completion from their templates at build time, filling
 // in what the program itself knows: its version, its commands, their options and help texts. So the page and the
 // completion follow every command that is added or changed.
+// Neither output is replaced before the text of both is complete, so a template that cannot be read or a full disk
+// leaves the files of the last build as they were.
 // Usage: korvel-cli-docs MANUAL.in MANUAL COMPLETION.in COMPLETION
 #include "cli/CliApplication.h"
 #include "cli/CliCommand.h"
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // What the completion needs of one command, read from its syntax.
@@ -57,23 +61,53 @@
     return completion;
 }
 
-QString Filled(const QString& path, const QList<std::pair<QString, QString>>& fields) {
+// Says on standard error which file failed and why.
+void Report(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "korvel-cli-docs: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The template with its fields filled in. Without a value, after reporting why, when the template cannot be read to
+// its end or gives no text.
+std::optional<QString> Filled(const QString& path, const QList<std::pair<QString, QString>>& fields) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which is not the whole template.
+    if (file.error() != QFileDevice::NoError) {
+        Report(path, file.errorString());
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(content);
     for (const auto& [field, value] : fields)
         text.replace(u'@' + field + u'@', value);
+    if (text.isEmpty()) {
+        Report(path, QStringLiteral("the template gives no text"));
+        return std::nullopt;
+    }
     return text;
 }
 
-bool Write(const QString& path, const QString& text) {
-    QFile file(path);
-    return !text.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 &&
-           file.flush();
+// Stores the whole text in the temporary file beside the output. The output itself stays as it is until Commit.
+bool Prepare(QSaveFile& file, const QString& text) {
+    const QByteArray content = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    Report(file.fileName(), file.errorString());
+    return false;
 }
 
-QString ManualPage(const CliApplication& application, const QString& templatePath) {
+// Puts the prepared text in the output's place.
+bool Commit(QSaveFile& file) {
+    if (file.commit())
+        return true;
+    Report(file.fileName(), file.errorString());
+    return false;
+}
+
+std::optional<QString> ManualPage(const CliApplication& application, const QString& templatePath) {
     QString commands;
     for (const auto& command : application.Commands())
         commands += CliHelp(*command).Roff();
@@ -81,7 +115,7 @@
                                  {QStringLiteral("COMMANDS"), commands}});
 }
 
-QString CompletionScript(const CliApplication& application, const QString& templatePath) {
+std::optional<QString> CompletionScript(const CliApplication& application, const QString& templatePath) {
     const QString indent(8, u' ');
     QStringList names;
     QString syntaxes;
@@ -113,10 +147,14 @@
         return 2;
     }
     const CliApplication application;
-    if (!Write(arguments.at(2), ManualPage(application, arguments.at(1))) ||
-        !Write(arguments.at(4), CompletionScript(application, arguments.at(3)))) {
-        std::fputs("korvel-cli-docs: a template could not be read or a file could not be written\n", stderr);
+    // Both templates are tried before giving up, so that one run reports everything wrong with them.
+    const std::optional<QString> manual = ManualPage(application, arguments.at(1));
+    const std::optional<QString> completion = CompletionScript(application, arguments.at(3));
+    if (!manual || !completion)
         return 1;
-    }
-    return 0;
+    QSaveFile manualFile(arguments.at(2));
+    QSaveFile completionFile(arguments.at(4));
+    if (!Prepare(manualFile, *manual) || !Prepare(completionFile, *completion))
+        return 1;
+    return Commit(manualFile) && Commit(completionFile) ? 0 : 1;
 }
